The record deletion tests promise that each refusal changes nothing, but they check little of it. Most refusals are followed by a look at the current set alone, so a refused Delete Record or Omit Record that rewrote a record or moved a window could pass. The message check could also be satisfied by an older message box. Every refusal here should be held to that promise: a new message, the same stored records, the same windows. Also cover refusals on other records, repeated refusals, and a record that becomes deletable once its holder releases it.

These tests drive `DeleteRecord` through its refusals: the user answers No, another session holds the record, the edit window has unsaved changes and the user cancels, the record is already deleted under deferred indexing, or there is no write access. Each refusal is checked by a return value of 0 and by the text in `Boxes().back()`, usually followed by a comparison of `Set()`. The promise behind them is wider than that, because a refusal is meant to change nothing at all.

The current set is only one of the things a deletion touches. It also touches the stored record, and it moves the display and edit windows on to another record. After the Cancel case, for example, the only check before the next answer is that `Set()` is still `{1, 2}`. If the cancelled omit wrote the typed title to the textbase, or moved the edit window to record 2, nothing at that point would notice. The held-record case has the same gap, since it checks the message and the set but not the record itself.

The second weakness is in how the message is read. `Boxes().back()` is the last box shown so far, whoever caused it. It proves that the call under test spoke only if the previous box had a different text. That holds for the present sequences, but it fails as soon as the same refusal is asked for twice, which is exactly a case I want to cover.

I therefore want one description of the state that a refusal must preserve, taken before and after the call. `State()` builds it as a vector of strings. There is one line for each record of the current set with its stored version and title, one for each catalogue record that the other session still finds valid, one for the record in the display window, and one for the edit window when it is open. `ExpectRefused()` takes that description, makes the call, and compares.

I considered a struct with a field for each of these. It would need either a comparison operator and a printer or a row of separate expectations. Strings give me equality for free, and GoogleTest prints both vectors readably when they differ. The other option is to repeat more `EXPECT_EQ` lines at each refusal, but that is how the cases came to check different things in the first place.

The record version matters more than the title. The engine raises it on every write of a record's values, so a refusal that wrote the same title back would still be caught. I read versions and titles only for records in the current set, because those are live at every point where a refusal is tried. For record 2 after its deletion I ask only `IsValidRecord`, which the tests already do. That avoids depending on how a version or value read answers for a deleted record.

The other session does the reading of stored data, so the comparison sees what is in the textbase and not what this document remembers. For the edit window I include `EditRecno()` and the text in its Title box, which makes the Cancel case check that the user's unsaved text survives. `Value()` uses its window without a null check in its loop, so that line is added only when `Edit()` returns a window.

The message expectation becomes a `Matcher<std::string>`, so plain texts and `HeldByTheOtherUser()` go through the same parameter. The helper counts the boxes before the call and requires more of them afterwards, then matches the last one. I require at least one new box and not exactly one, because the tests establish which message ends a refusal, not that no other box may come before it.

Take the deferred case asked twice. After the first refusal the last box says that the record has already been deleted using Deferred indexing. Suppose the second call returned 0 without showing anything. With a check on `Boxes().back()` alone, that text would still be the last one and the test would pass. With the count, say 2 boxes before and 2 after, the assertion that there are more than before fails. In the same case I read record 2's status byte again and compare it with the earlier value, so its pending deletion is seen to stay as it was.

For the Cancel case, the description before the call has lines for records 1 and 2, the display window's record, and the edit window on record 1 with its Title text. If a cancelled omit saved the record, the version in record 1's line would differ and the comparison would fail, whereas comparing `Set()` with `{1, 2}` would still succeed. The numbers 0 and -1, which name no record, keep their check that no box appears and gain the same comparison.

Some cases widen naturally. Answering No is tried for records 1, 2 and 3, and so is the refusal without write access, since neither should depend on which record is named. Answering No from the edit window itself should give the plain question and leave the window on its record. One new test holds record 2 in the other session, sees the refusal, releases the lock, and then expects the ordinary question and a successful deletion. This pins down that a refusal leaves nothing behind that blocks a later request.

Locks stay outside the shared description. They have explicit expectations where they matter, such as `Other().LockRecord(1)` answering `ST_LOCKED` while the edit window shows record 1, and probing a lock by taking it would itself change the state being compared. The absolute checks on the set and on valid records also stay, because a before-and-after comparison cannot tell whether the starting point was right. Nothing in the program has to change for any of this.

@@ -19,12 +19,45 @@
 class RecordDelete : public RecordFixture {
  protected:
   CFormWindowViewHelper* Display() const { return doc->FormHelperOfKind(KIND_DISPLAY); }
+
+  // What a refusal leaves as it is, a line each: the records of the current
+  // set with their stored version and title, which records there still are,
+  // and what the display and edit windows show.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (int32_t recno : Set()) {
+      int64_t version = 0;
+      EXPECT_EQ(Other().GetRecordVersion(recno, version), ST_OK);
+      state.push_back("in the set: " + std::to_string(recno) + ", version " + std::to_string(version) + ", " +
+                      Stored(recno));
+    }
+    for (int32_t recno : Recnos{1, 2, 3})
+      if (Other().IsValidRecord(recno)) state.push_back("stored: " + std::to_string(recno));
+    state.push_back("displayed: " + std::to_string(Display()->GetRecno()));
+    if (CEditingViewHelper* edit = Edit())
+      state.push_back("edited: " + std::to_string(edit->EditRecno()) + ", " + Value(edit, "Title"));
+    return state;
+  }
+
+  // Delete Record (`remove`) or Omit Record is refused: a box of its own
+  // ends it with the message, and the state stays.
+  void ExpectRefused(CFormWindowViewHelper* window, int32_t recno, bool remove,
+                     const ::testing::Matcher<std::string>& message) {
+    SCOPED_TRACE((remove ? "deleting record " : "omitting record ") + std::to_string(recno));
+    const std::vector<std::string> before = State();
+    const size_t asked = Boxes().size();
+    EXPECT_EQ(doc->DeleteRecord(window, recno, remove), 0);
+    EXPECT_EQ(State(), before);
+    const std::vector<std::string> shown = Boxes();
+    ASSERT_GT(shown.size(), asked) << "refused without a word";
+    EXPECT_THAT(shown.back(), message);
+  }
 };
 
 TEST_F(RecordDelete, DeletingAsksAndWarnsWhenTheEditWindowShowsTheRecord) {
   boxes.answer(IDNO);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 2, true), 0);
-  EXPECT_EQ(Boxes().back(), kConfirm);
+  for (int32_t recno : Recnos{1, 2, 3})
+    ExpectRefused(Display(), recno, true, kConfirm);
   EXPECT_EQ(Set(), (Recnos{1, 2, 3}));
   EXPECT_TRUE(Other().IsValidRecord(2));
 
@@ -39,13 +72,14 @@
   doc->ActivateView(KIND_DISPLAY);
   ASSERT_EQ(doc->EditRecord(MOVE_AT, true, true), 0);
   boxes.answer(IDNO);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 1, true), 0);
-  EXPECT_EQ(Boxes().back(), kConfirmEdited);
+  ExpectRefused(Display(), 1, true, kConfirmEdited);
   EXPECT_EQ(Edit()->EditRecno(), 1);
   EXPECT_EQ(Other().LockRecord(1), ST_LOCKED);
 
-  // Asked from the edit window itself it is the plain question; the edit
-  // window goes on to the record now in its place, which it locks.
+  // Asked from the edit window itself it is the plain question. No leaves
+  // the window on its record; after Yes it goes on to the record now in
+  // its place, which it locks.
+  ExpectRefused(&Edit()->EditHelper(), 1, true, kConfirm);
   boxes.answer(IDYES);
   EXPECT_EQ(doc->DeleteRecord(&Edit()->EditHelper(), 1, true), 1);
   EXPECT_EQ(Boxes().back(), kConfirm);
@@ -59,8 +93,7 @@
 TEST_F(RecordDelete, OmittingARecordSomeoneElseEditsLeavesTheirLock) {
   ASSERT_EQ(Other().LockRecord(3), ST_OK);
   boxes.answer(IDOK);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 3, true), 0);
-  EXPECT_THAT(Boxes().back(), HeldByTheOtherUser());
+  ExpectRefused(Display(), 3, true, HeldByTheOtherUser());
   EXPECT_EQ(Set(), (Recnos{1, 2, 3}));
 
   EXPECT_EQ(doc->DeleteRecord(Display(), 3, false), 1);
@@ -75,8 +108,7 @@
   ASSERT_EQ(doc->EditRecord(MOVE_AT, true, true), 0);
   Type(Edit(), "Title", "Grey cats");
   boxes.answer(IDCANCEL);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 1, false), 0);
-  EXPECT_EQ(Boxes().back(), "Do you want to save the changes to this record?");
+  ExpectRefused(Display(), 1, false, "Do you want to save the changes to this record?");
   EXPECT_EQ(Set(), (Recnos{1, 2}));
   boxes.answer(IDNO);
   EXPECT_EQ(doc->DeleteRecord(Display(), 1, false), 1);
@@ -96,13 +128,19 @@
   ASSERT_EQ(mine.GetRecordStatus(2, status), ST_OK);
   EXPECT_EQ(status & (RS_PENDING | RS_DEFERRED_DELETE), RS_PENDING | RS_DEFERRED_DELETE);
 
+  // However often it is asked; the deletion goes on waiting as it was.
   boxes.answer(IDOK);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 2, true), 0);
-  EXPECT_EQ(Boxes().back(), "The record has already been deleted using Deferred indexing.");
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectRefused(Display(), 2, true, "The record has already been deleted using Deferred indexing.");
+  uint8_t after = 0;
+  ASSERT_EQ(mine.GetRecordStatus(2, after), ST_OK);
+  EXPECT_EQ(after, status);
   // Record numbers that name no record do nothing.
+  const std::vector<std::string> before = State();
   const size_t asked = boxes.boxes().size();
   EXPECT_EQ(doc->DeleteRecord(Display(), 0, true), 0);
   EXPECT_EQ(doc->DeleteRecord(Display(), -1, false), 0);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(boxes.boxes().size(), asked);
   EXPECT_EQ(Set(), (Recnos{1, 3}));
 }
@@ -115,11 +153,29 @@
   doc->OnFindAllRecords();
   ASSERT_NE(Display(), nullptr);
   boxes.answer(IDOK);
-  EXPECT_EQ(doc->DeleteRecord(Display(), 1, true), 0);
-  EXPECT_EQ(Boxes().back(), "The record cannot be edited or deleted because you do not have write access to it.");
+  for (int32_t recno : Recnos{1, 2, 3})
+    ExpectRefused(Display(), recno, true,
+                  "The record cannot be edited or deleted because you do not have write access to it.");
   EXPECT_EQ(Set(), (Recnos{1, 2, 3}));
   EXPECT_TRUE(Other().IsValidRecord(1));
 }
 
+TEST_F(RecordDelete, ARecordRefusedWhileHeldIsDeletedOnceItsHolderLetsGo) {
+  ASSERT_EQ(Other().LockRecord(2), ST_OK);
+  boxes.answer(IDOK);
+  ExpectRefused(Display(), 2, true, HeldByTheOtherUser());
+
+  // The refusal leaves nothing behind: the record is asked about and
+  // deleted like any other.
+  ASSERT_EQ(Other().UnlockRecord(2), ST_OK);
+  boxes.answer(IDNO);
+  ExpectRefused(Display(), 2, true, kConfirm);
+  boxes.answer(IDYES);
+  EXPECT_EQ(doc->DeleteRecord(Display(), 2, true), 1);
+  EXPECT_EQ(Boxes().back(), kConfirm);
+  EXPECT_EQ(Set(), (Recnos{1, 3}));
+  EXPECT_FALSE(Other().IsValidRecord(2));
+}
+
 }  // namespace
 }  // namespace doctest
